The disk, snapshot and image readers understand only the forms that Compute Engine answers with, not the shorter ones that a disk request body holds. A size given as a JSON integer is dropped, although our own disk body writes sizes that way. A bare name where a URL is expected (disk type, zone, users, replica zones, source snapshot, image or disk, attached source) becomes an empty name. A disk key given as rsaEncryptedKey loses its value. Saved disk descriptions therefore lose data on reading. Please accept these forms too, and keep what is read from ordinary responses unchanged.

The disk writer and the disk reader disagree about how a size looks. The writer puts `sizeGb` into the body as an integer `mValue`, while the reader asks `GetStringValue` for it. That getter is documented to return its default and log an error for a value of another type. A body that this library produces therefore loses its size when it is read back.

The same mismatch exists for names. The readers pass references through `GetRSubStrFromLastSlash`, which returns an empty text when there is no "/". That suits the full URLs in a response. The writer, however, copies `disk.type` into the body as it stands, and the record documents "pd-ssd" as the form that a body takes. Reading that value back gives an empty type.

This matters because the record's `rawJson` member is documented as the disk resource from the query or as the agent saved it, so the text is not always a fresh response. Whether an agent saves exactly the body form still has to be checked. The mismatch between our own writer and reader is reason enough to accept both forms.

Take a body with name "data-1", `sizeGb` 200 and type "pd-ssd", read into a fresh record. Today the size getter yields an empty text, so `sizeGb` stays 0, and the type becomes empty. If that record is written again, both members are left out, because the writer skips a zero size and an empty type. With the new reading, the record holds 200 and "pd-ssd", and the second body carries both.

The obvious alternative is to make `GetRSubStrFromLastSlash` return the whole text when it has no slash. I decide against it because its contract is stated in the parser's header, and other mappings probably rely on getting an empty text. A small function in this file's anonymous namespace, `NameOfReference`, limits the new rule to the records mapped here. For any text that contains a slash, its result is the same as before.

Keeping a bare value whole also has a precedent here. The comment above the KMS key helper says that a name without the version suffix is already the key and is kept whole. I apply the same reasoning to references: without a slash there is nothing to cut, so the text is the name. An empty text still gives an empty name, and a text that ends in a slash still gives an empty one.

The `lastSegments` lambda needs the rule as well, because it fills `users` and the replica zones. Today a list holding "us-central1-a" produces one entry with empty text, which is worse than no entry because the count looks right. With the new rule, the entry is "us-central1-a". The lambda still clears the target before filling it, so reading into a used record does not repeat names.

For sizes I want one function rather than three copies of the type check, since disks, snapshots and images all read a size with the same two lines. `ReadSizeGb` takes the parser, the object, the key and the target. When the member is an integer, it stores that value directly. Otherwise it falls back to `GetStringValue` and `DecimalOrZero`, exactly as the readers do now.

That fallback keeps the existing edge cases. An absent member or an empty text leaves the record's size alone, which matters when a disk resource is read over an attached entry. A damaged text such as "12abc" still gives 0. A boolean or a real number still goes to the string getter, so the size is kept and the getter's error line still appears.

One integer case needs care. The value model reports an unsigned integer above the signed 64-bit range as the integer type too, and the record's size is an `int64_t`. `DecimalOrZero` gives 0 for a decimal text beyond that range, so I check `is_uint64` and give 0 for the number as well. The number 9223372036854775808 and the same digits as text then lead to the same result.

The encryption key has a similar gap. The reader looks for `kmsKeyName`, then `sha256`, and otherwise builds a "rawKey:" text from `rawKey`. An object that holds only `rsaEncryptedKey` with the value "QUJD" therefore becomes "rawKey:" with nothing after the colon. `GetKeyTypeAndKeyPath` is documented to fail when there is no second part, so such a record cannot be turned into a body again. The new text is "rsaEncryptedKey:QUJD".

The order of the key types must not change any present result. I keep the KMS name first and the hash second, and use the wrapped key only when `rawKey` is empty. An object with none of the four still gives "rawKey:", and `isEncrypted` is still set. Because four cases make the branch in the disk reader long, I move the choice into its own function next to `KmsKeyWithoutVersion`, which it calls.

Nothing changes in the class interface, and both functions that need the parser call only its public `GetStringValue`. They take a parser reference, so its logger keeps reporting wrong types. The request bodies also stay the same. The writer gains only a comment saying that the integer size is a form the reader takes back, so that nobody later treats the two forms as a mistake on either side.

Tests should pin each form beside its ordinary counterpart. For all three records, the integer 200 and the text "200" should both give 200, and an absent size should leave an earlier value in place. A bare type, zone, user, replica zone and source should come back as given, while a URL should still yield its last segment. For keys, I would check `rsaEncryptedKey` alone, then together with `rawKey`, where `rawKey` wins. A disk written with `GetRequestBody` and read with `ParseObject` should keep its size and its type name.

@@ -14,6 +14,27 @@
 
 const char kAttachedDiskKind[] = "compute#attachedDisk";
 const char kKeyVersionsSegment[] = "cryptoKeyVersions";
+
+// The name a resource reference ends with. Responses refer to other resources by URL, a disk body also by
+// the bare name ("pd-ssd", "us-central1-a"): a text without "/" is the name already and is kept whole.
+std::string NameOfReference(const std::string& reference) {
+    const std::string::size_type slash = reference.rfind('/');
+    if (slash == std::string::npos) return reference;
+    return reference.substr(slash + 1);
+}
+
+// Reads the size under key: decimal text, as Compute Engine answers, or an integer, as a disk body holds
+// it. An absent or empty size, or a value of another type (logged by the getter), keeps what sizeGb was.
+void ReadSizeGb(CGoogleCloudParser& parser, const mObject& object, const std::string& key, int64_t& sizeGb) {
+    auto member = object.find(key);
+    if (member != object.end() && member->second.type() == json_spirit::int_type) {
+        // Beyond the signed range it is no size: 0, as DecimalOrZero gives for the same digits in a text.
+        sizeGb = member->second.is_uint64() ? 0 : member->second.get_int64();
+        return;
+    }
+    std::string text = parser.GetStringValue(object, key);
+    if (!text.empty()) sizeGb = DecimalOrZero(text);
+}
 
 // A disk reports the key version it was encrypted with (".../cryptoKeys/k/cryptoKeyVersions/3"); a new
 // disk is created with the key itself, so the version suffix is dropped. A name without that suffix
@@ -29,25 +50,41 @@
     return key;
 }
 
+// A "diskEncryptionKey" object as the record keeps it: key type, ':', key reference. A disk resource has
+// the KMS key's name or the hash of a supplied key; a disk body may have the supplied key instead, as
+// "rawKey" or "rsaEncryptedKey". Without any of them the text is "rawKey:" alone.
+std::string EncryptionKeyText(CGoogleCloudParser& parser, const mObject& key) {
+    std::string kmsKeyName = parser.GetStringValue(key, "kmsKeyName");
+    std::string sha256 = parser.GetStringValue(key, "sha256");
+    if (!kmsKeyName.empty()) return "kmsKeyName:" + KmsKeyWithoutVersion(kmsKeyName);
+    if (!sha256.empty()) return "sha256:" + sha256;
+
+    std::string rawKey = parser.GetStringValue(key, "rawKey");
+    std::string rsaEncryptedKey = parser.GetStringValue(key, "rsaEncryptedKey");
+    if (rawKey.empty() && !rsaEncryptedKey.empty()) return "rsaEncryptedKey:" + rsaEncryptedKey;
+    return "rawKey:" + rawKey;
+}
+
 }  // namespace
 
 bool CGoogleCloudParser::Convert(const mObject& object, SDiskInfoLib& disk) {
-    // Names from URL lists, so that reading a disk into a record filled before does not repeat them.
+    // Names from lists of URLs or bare names ("users", "replicaZones"). The list read replaces the one
+    // before, so that reading a disk into a record filled before does not repeat them.
     auto lastSegments = [this](const mObject& from, const std::string& key, std::vector<std::string>& names) {
         std::vector<std::string> urls;
         if (!ConvertNestedListString(from, key, urls)) return;
         names.clear();
-        for (const std::string& url : urls) names.push_back(GetRSubStrFromLastSlash(url));
+        for (const std::string& url : urls) names.push_back(NameOfReference(url));
     };
 
     if (GetStringValue(object, "kind") != kAttachedDiskKind) {
         disk.name = GetStringValue(object, "name");
         disk.source = GetStringValue(object, "selfLink");
-        disk.type = GetRSubStrFromLastSlash(GetStringValue(object, "type"));
+        disk.type = NameOfReference(GetStringValue(object, "type"));
         lastSegments(object, "users", disk.users);
     } else {
         disk.source = GetStringValue(object, "source");
-        disk.name = GetRSubStrFromLastSlash(disk.source);
+        disk.name = NameOfReference(disk.source);
         disk.deviceName = GetStringValue(object, "deviceName");
         disk.index = GetIntValue(object, "index");
         disk.boot = GetBoolValue(object, "boot");
@@ -56,18 +93,11 @@
 
     if (const mObject* key = ZkJson::FindObject(object, "diskEncryptionKey")) {
         disk.isEncrypted = true;
-        std::string kmsKeyName = GetStringValue(*key, "kmsKeyName");
-        std::string sha256 = GetStringValue(*key, "sha256");
-        if (!kmsKeyName.empty())
-            disk.encryptionKey = "kmsKeyName:" + KmsKeyWithoutVersion(kmsKeyName);
-        else if (!sha256.empty())
-            disk.encryptionKey = "sha256:" + sha256;
-        else
-            disk.encryptionKey = "rawKey:" + GetStringValue(*key, "rawKey");
+        disk.encryptionKey = EncryptionKeyText(*this, *key);
     }
 
     disk.id = GetStringValue(object, "id");
-    disk.zone = GetRSubStrFromLastSlash(GetStringValue(object, "zone"));
+    disk.zone = NameOfReference(GetStringValue(object, "zone"));
     disk.description = GetStringValue(object, "description");
     disk.status = GetStringValue(object, "status");
     disk.interface = GetStringValue(object, "interface");
@@ -77,12 +107,11 @@
     if (!mode.empty()) disk.mode = std::move(mode);
     if (GetBoolValue(object, "autoDelete")) disk.autoDelete = true;
 
-    std::string sizeGb = GetStringValue(object, "sizeGb");
-    if (!sizeGb.empty()) disk.sizeGb = DecimalOrZero(sizeGb);
-
-    disk.sourceSnapshot = GetRSubStrFromLastSlash(GetStringValue(object, "sourceSnapshot"));
+    ReadSizeGb(*this, object, "sizeGb", disk.sizeGb);
+
+    disk.sourceSnapshot = NameOfReference(GetStringValue(object, "sourceSnapshot"));
     disk.sourceSnapshotId = GetStringValue(object, "sourceSnapshotId");
-    disk.sourceImage = GetRSubStrFromLastSlash(GetStringValue(object, "sourceImage"));
+    disk.sourceImage = NameOfReference(GetStringValue(object, "sourceImage"));
     disk.sourceImageId = GetStringValue(object, "sourceImageId");
 
     // The attached entry carries licenses and features too: a present list replaces what was read before.
@@ -114,11 +143,10 @@
     snapshot.selfLink = GetStringValue(object, "selfLink");
     snapshot.description = GetStringValue(object, "description");
     snapshot.status = GetStringValue(object, "status");
-    snapshot.sourceDisk = GetRSubStrFromLastSlash(GetStringValue(object, "sourceDisk"));
+    snapshot.sourceDisk = NameOfReference(GetStringValue(object, "sourceDisk"));
     snapshot.sourceDiskId = GetStringValue(object, "sourceDiskId");
     snapshot.creationTimestamp = GetStringValue(object, "creationTimestamp");
-    std::string diskSizeGb = GetStringValue(object, "diskSizeGb");
-    if (!diskSizeGb.empty()) snapshot.diskSizeGb = DecimalOrZero(diskSizeGb);
+    ReadSizeGb(*this, object, "diskSizeGb", snapshot.diskSizeGb);
     std::vector<SKeyValueInfoLib> labels;
     if (ConvertObjtoKeyPairList(object, "labels", labels)) snapshot.labels = std::move(labels);
     return true;
@@ -130,10 +158,9 @@
     image.selfLink = GetStringValue(object, "selfLink");
     image.description = GetStringValue(object, "description");
     image.status = GetStringValue(object, "status");
-    image.sourceDisk = GetRSubStrFromLastSlash(GetStringValue(object, "sourceDisk"));
+    image.sourceDisk = NameOfReference(GetStringValue(object, "sourceDisk"));
     image.sourceDiskId = GetStringValue(object, "sourceDiskId");
-    std::string diskSizeGb = GetStringValue(object, "diskSizeGb");
-    if (!diskSizeGb.empty()) image.diskSizeGb = DecimalOrZero(diskSizeGb);
+    ReadSizeGb(*this, object, "diskSizeGb", image.diskSizeGb);
     return true;
 }
 
@@ -154,6 +181,7 @@
 
 bool CGoogleCloudParser::Convert(SDiskInfoLib& disk, mObject& object) {
     object["name"] = disk.name;
+    // An integer here, decimal text in a response: the reader takes both.
     if (disk.sizeGb != 0) object["sizeGb"] = mValue(static_cast<int64_t>(disk.sizeGb));
     if (!disk.type.empty()) object["type"] = disk.type;
     if (!disk.description.empty()) object["description"] = disk.description;
